The ghost list tests ask for another map, but they don't check a kept list that is asked for another lap count or another folder. Both should be covered, so that stale entries or needless reads after such a switch make a test fail.

The test that keeps one GhostChoiceList across pages switches from TestMap to OtherMap and expects zero files read, because the entries are made again from the kept headers. The calls around that check all pass 1 as the lap count. GhostChoiceList remembers the last map name, lap count and folder, so each of the three can go stale between pages. If the list forgot to compare lap counts, a page for OtherMap at 2 laps after one at 1 lap would give back the entries of the 1-lap page, and these lines would not notice.

For the lap count I extend the existing sequence, since its files are already kept at that point. Asking for OtherMap at 2 laps must match ghostChoices for the same arguments, which reads everything afresh, and must read zero files. Bo's header says 1-Lap, so the fresh result is probably empty. Comparing with ghostChoices avoids writing that rule into this test. Going back to 1 lap must then give the fresh OtherMap entries again, also without a read, which catches a list that drops headers when they do not fit.

The folder switch gets its own test, because it needs folders whose file names overlap. Both folders hold an a.ghost with a header of the same length: Ann with time 5 in the first, Bob with time 6 in the second. Matching on name and size alone would wrongly offer Ann. The page for the second folder must be exactly "1-Lap in 00:00:006 by Bob(a.ghost)@a.ghost", with one file read and one kept, so the two files of the first folder are no longer held.

Returning to the first folder must read its two files again and match a fresh list. Every call uses muchLater as its moment, so an unsettled stamp cannot explain a read; only the change of folder can. I leave out hard links between the folders, since they would share a stamp and the expected read count would then rest on a finer rule than this test is about.

@@ -56,6 +56,11 @@
   // Another map is chosen from the kept headers.
   EXPECT_EQ(list.choices(ghosts, "OtherMap", 1, muchLater), fresh("OtherMap"));
   EXPECT_EQ(list.filesRead(), 0u);
+  // So is another lap count, and then the first one again.
+  EXPECT_EQ(list.choices(ghosts, "OtherMap", 2, muchLater), ghostChoices(ghosts, "OtherMap", 2));
+  EXPECT_EQ(list.filesRead(), 0u);
+  EXPECT_EQ(list.choices(ghosts, "OtherMap", 1, muchLater), fresh("OtherMap"));
+  EXPECT_EQ(list.filesRead(), 0u);
 
   // a is rewritten in place at its size, its modification time set back; b is replaced by a file of its size
   // and modification time; the link leads to another file of the same size.
@@ -87,6 +92,24 @@
   EXPECT_EQ(bound.choices(ghosts, "TestMap", 1, muchLater), fresh("TestMap"));
   EXPECT_EQ(bound.filesRead(), 4u);
   EXPECT_EQ(bound.filesKept(), 0u);
+}
+
+TEST(GhostChoiceList, AnotherFolderIsReadAfreshAndTheOneBeforeIsLetGo) {
+  TempFolder folder;
+  const fs::path first = folder.path() / "First";
+  const fs::path second = folder.path() / "Second";
+  // Both folders have an a.ghost, of the same size.
+  writeBytes(first / "a.ghost", "TestMap,Ann,5,1-Lap,1.1\r\n");
+  writeBytes(first / "b.ghost", "TestMap,Cy,7,1-Lap,1.1\r\n");
+  writeBytes(second / "a.ghost", "TestMap,Bob,6,1-Lap,1.1\r\n");
+  GhostChoiceList list;
+  EXPECT_EQ(list.choices(first, "TestMap", 1, muchLater).size(), 2u);
+  EXPECT_EQ(list.choices(second, "TestMap", 1, muchLater),
+            std::vector<std::string>{"1-Lap in 00:00:006 by Bob(a.ghost)@a.ghost"});
+  EXPECT_EQ(list.filesRead(), 1u);
+  EXPECT_EQ(list.filesKept(), 1u);
+  EXPECT_EQ(list.choices(first, "TestMap", 1, muchLater), ghostChoices(first, "TestMap", 1));
+  EXPECT_EQ(list.filesRead(), 2u);
 }
 
 TEST(GhostChoiceList, WhatItHoldsBetweenPagesStaysWithinItsBound) {
